The emulated CH341A treats I2C streams as if they carried only settings and delays. Start, stop, write and read commands get no answer and take no bus time, and the data bytes of a write are run as commands, so they can change the stream mode or end the stream early. Make I2C streams behave like the bridge with an empty I2C bus: reads return 0xFF, a write that asks for its acknowledge is told there is none, written data stays data, and the virtual clock moves by the bus time at the selected speed. Host code probing for an I2C part then sees a realistic "nobody there".

Besides the end marker `kI2cEnd`, the I2C stream loop understands three things today: `kI2cSet`, `kI2cDelayUs` and `kI2cDelayMs`. Anything else falls into the default branch, whose comment says that no I2C bus is attached. That is a fair description of the hardware, but an empty bus on a real bridge is not silent. The bridge still clocks the bytes, reads whatever the pull-ups leave on the line and sends that back to the host. A host that probes for a part waits for a reply, and here none ever comes.

The second problem is worse, because it corrupts state. The loop advances one byte at a time and has no notion of a write's payload, so it looks at every data byte as if it were a command. A payload byte of 0x63 sets `m_streamMode` to 3, a payload byte of 0x53 waits three milliseconds, and a payload byte of 0x00 matches `kI2cEnd` and stops the stream. Memory addresses and data are full of such values, so this hits ordinary traffic.

In this protocol 0x74 is a start and 0x75 a stop. 0x80 and 0xC0 are a write and a read with a length in the low six bits. Length zero has a special meaning for both: a write of zero sends one byte and returns its acknowledge, and a read of zero takes one byte without acknowledging it. With nothing on the bus, every byte returned is 0xFF, and that includes the acknowledge status, where a high top bit means that nobody acknowledged.

The bus model already has what the timing needs. `bus::i2cBytesNs` charges nine clocks per byte and `bus::i2cClockNs` gives one clock, both at the speed chosen by the low two bits of the stream mode. The comment beside them puts a start or a stop at about one clock. I use those figures instead of inventing new ones, and I pass `m_streamMode` as it stands when the command is reached, so a speed set earlier in the same packet takes effect for the commands after it.

The awkward part is where the reply comes from. `runI2cStream` takes only the data and its size, unlike the UIO and SPI handlers, which also receive `replies`, and I want to leave the class declaration alone. So `runI2cStream` keeps the clock and the mode, and a local helper, `appendI2cReplies`, builds the answer right after it in `runPacket`. This walks a packet of at most 32 bytes twice, which costs nothing that matters. The risk would be two walks that disagree about where a payload ends, so both take the payload and reply sizes from one function, `i2cTransferOf`.

Take the probe 0xAA 0x61 0x74 0x80 0xA0 0x75 0x00. Today it sets the mode to 1 and ignores the next four bytes, so no reply is produced and no bus time passes. With the change, the start costs 10,000 ns, the address byte 90,000 ns and the stop 10,000 ns at 100 kHz, and the host gets one packet holding a single 0xFF. That packet also incurs the usual IN transaction.

Now take 0xAA 0x61 0x82 0xA0 0x00 0xC4 0x00, a two-byte write followed by a four-byte read. Today the 0x00 inside the payload ends the stream, so the read is never reached. With the change, 0xA0 and 0x00 are skipped as data, six bytes are clocked for 540,000 ns in total, and the reply is four bytes of 0xFF. The final 0x00 sits where a command belongs, so it still ends the stream.

Lengths need care at both ends. A write may announce more bytes than the packet still holds; I cap the payload at what is left, so neither walk reads past the packet, and only the bytes present are clocked. If a zero-length write is the last byte of the packet, there is nothing to send and so no acknowledge to report. A read can ask for up to 63 bytes, which does not fit a 32-byte bulk packet, so the answer is split: 0xFF as a command gives packets of 32 and 31 bytes.

That split touches the clock in `processPacket`, which charges one IN transaction whenever any reply appeared. I charge one for each packet added instead. No reply still costs nothing and one reply costs the same as before, so only an answer of several packets is priced differently. The comment above the function has to say so too.

Tests should pin down the probe and the write-then-read example, checking replies, elapsed time and `streamMode()`. They should also cover a payload containing 0x63 that leaves the mode alone, a write cut short by the end of its packet, and the 63-byte read with its two IN transactions. A stream with only a mode setting and delays should give no reply and the same elapsed time as today.

@@ -31,8 +31,60 @@
 constexpr uint8_t kI2cDelayUs = 0x40;
 constexpr uint8_t kI2cDelayMs = 0x50;
 constexpr uint8_t kI2cSet = 0x60;
+constexpr uint8_t kI2cStart = 0x74;
+constexpr uint8_t kI2cStop = 0x75;
+constexpr uint8_t kI2cOut = 0x80;
+constexpr uint8_t kI2cIn = 0xC0;
 constexpr uint8_t kI2cKindMask = 0xF0;
 constexpr uint8_t kI2cValueMask = 0x0F;
+constexpr uint8_t kI2cTransferMask = 0xC0; // tells kI2cOut and kI2cIn from the rest
+constexpr uint8_t kI2cLengthMask = 0x3F;
+
+// What one I2C stream command moves over the bus.
+struct I2cTransfer
+{
+    std::size_t payload = 0; // bytes sent, taken from the packet after the command
+    std::size_t reply = 0;   // bytes answered to the host
+};
+
+// `left` is what the packet holds after the command: a payload cut short by
+// the end of the packet goes out as far as it is there.
+I2cTransfer i2cTransferOf(uint8_t command, std::size_t left)
+{
+    I2cTransfer transfer;
+    const std::size_t length = command & kI2cLengthMask;
+    const std::size_t bytes = std::max<std::size_t>(length, 1);
+    switch (command & kI2cTransferMask) {
+    case kI2cOut:
+        // Length 0 sends one byte and answers whether it was acknowledged.
+        transfer.payload = std::min(bytes, left);
+        transfer.reply = length == 0 ? transfer.payload : 0;
+        break;
+    case kI2cIn:
+        // Length 0 reads one byte and does not acknowledge it.
+        transfer.reply = bytes;
+        break;
+    default:
+        break; // moves no bytes
+    }
+    return transfer;
+}
+
+// No part sits on the I2C bus, so its pull-ups answer: every byte reads 0xFF,
+// and so does the status of a byte that nobody acknowledged.
+void appendI2cReplies(const uint8_t *data, std::size_t size,
+                      std::vector<std::vector<uint8_t>> &replies)
+{
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < size && data[i] != kI2cEnd; ++i) {
+        const I2cTransfer transfer = i2cTransferOf(data[i], size - i - 1);
+        left += transfer.reply;
+        i += transfer.payload;
+    }
+    for (; left > 0; left -= std::min(left, kPacketSize)) {
+        replies.emplace_back(std::min(left, kPacketSize), uint8_t{0xFF});
+    }
+}
 
 } // namespace
 
@@ -84,16 +136,14 @@
 }
 
 // The bridge takes one packet after the other: each costs its OUT
-// transaction, then its own work, then the IN transaction of its reply.
+// transaction, then its own work, then an IN transaction per reply packet.
 void EmulatedCh341::processPacket(const uint8_t *data, std::size_t size,
                                   std::vector<Packet> &replies)
 {
     m_clock.advanceNs(bus::kOutTransactionNs);
     const std::size_t repliesBefore = replies.size();
     runPacket(data, size, replies);
-    if (replies.size() > repliesBefore) {
-        m_clock.advanceNs(bus::kInTransactionNs);
-    }
+    m_clock.advanceNs((replies.size() - repliesBefore) * bus::kInTransactionNs);
 }
 
 void EmulatedCh341::runPacket(const uint8_t *data, std::size_t size, std::vector<Packet> &replies)
@@ -104,6 +154,7 @@
         return;
     case kCmdI2cStream:
         runI2cStream(data + 1, size - 1);
+        appendI2cReplies(data + 1, size - 1, replies);
         return;
     case kCmdSpiStream:
         runSpiStream(data + 1, size - 1, replies);
@@ -151,6 +202,9 @@
 {
     for (std::size_t i = 0; i < size && data[i] != kI2cEnd; ++i) {
         const uint8_t value = data[i] & kI2cValueMask;
+        const I2cTransfer transfer = i2cTransferOf(data[i], size - i - 1);
+        m_clock.advanceNs(
+            bus::i2cBytesNs(std::max(transfer.payload, transfer.reply), m_streamMode));
         switch (data[i] & kI2cKindMask) {
         case kI2cSet:
             m_streamMode = value;
@@ -162,8 +216,12 @@
             m_clock.advanceNs(value * VirtualClock::kNsPerMs);
             break;
         default:
-            break; // no I2C bus is attached
+            if (data[i] == kI2cStart || data[i] == kI2cStop) {
+                m_clock.advanceNs(bus::i2cClockNs(m_streamMode));
+            }
+            break;
         }
+        i += transfer.payload; // data, not commands
     }
 }
 
